The tests of the action log's size limit leave its edge open. The sizes they try are either below 15 MiB or well past it, although the documented limit is the size in MiB rounded to two decimals. They also never check that a rotated log keeps its beginning, that entries still accumulate after a rotation that failed, or that the norms-change log stays outside the size rule. Please cover these cases, with the limit pinned to the byte, so that a change to the rotation cannot quietly shift the limit or lose entries. The program itself must stay as it is.

The rule I want to hold in place is documented with `ActionLog::write`: after an entry is appended, the file becomes "logger_backup" when its size in MiB, rounded to two decimals, is above 15. The rounding matters, because it lets a file slightly larger than 15 MiB stay where it is. The norms-change log is documented without any such rule.

The present rotation test tries two sizes. The first is 15728640 - 100 bytes before the entry, and the second is 15740000. An entry "a" under the test clock takes 27 bytes: 23 for the date, time and separators, one for the letter and three for the line ends. The first file therefore ends at 15728567 bytes, which is still below 15 MiB. The second is already about 15.01 MiB before anything is written to it.

A plain comparison with 15728640 bytes would give the right answer for both of those sizes, and so would a limit anywhere between them. The test name promises rotation only above 15 MiB, but nothing tests the rounding that decides the cases in between. Somebody who simplifies the size calculation would get no warning that the behaviour has moved.

The exact edge follows from the rule. 15.005 MiB is 15733882.88 bytes, so 15733882 bytes is the largest file that rounds to 15.00, and 15733883 bytes rounds to 15.01. Neither size is a tie, so the choice between rounding modes does not matter, and dividing by a power of two introduces no floating-point error. I can therefore demand the exact byte without making the test fragile.

I give that number a name, `LargestKeptLog`, and build both files from it. With an entry of 27 bytes, the first file is filled to 15733855 bytes and must end as a "logger" of exactly 15733882 bytes with no backup. The second is filled to 15733856 bytes, and its entry must leave no "logger" and a backup of 15733883 bytes. Because the filled file is below the limit in both cases, the pair also shows that the size is judged with the new entry included. A check made before the append would keep the second file.

To avoid counting those 27 bytes by hand, I want a small helper, `stamped`, that returns the bytes of an entry under the fixed clock. `TestEnvironment` sets its clock to 13.12.2026, and a clock that gives only a day stamps midnight, so the prefix is constant. The helper spells the format out literally instead of asking the program for it, which keeps the expected value independent of the code under test. It also lets other checks compare whole entries, where the present ones begin at the closing bracket of the time.

The second gap is in what the backup is checked for. `fill` always writes the same opening text, so the old backup and the log that replaces it begin alike. The existing checks look at the backup's size and its last entry, but not at its beginning. I give `fill` an optional third argument for the opening text, with the current text as its default, so the calls that pass only a path and a size produce the same files as before. The previous backup then starts with its own text, and the test can require that the rotated file starts with the old log's entries.

The optional argument seems better to me than a second helper or a hand-written file in one test, because the open and resize assertions stay in one place. I also replace the unchecked `f.write` with an assertion on the number of bytes written, since the new checks depend on that opening text. The previous backup is made 20 bytes long so that its 18-byte opening fits whole. It stays far smaller than the log, so the existing check that the backup exceeds 15740000 bytes still distinguishes the two files.

After the rotation, the test writes one more entry and checks the new log's ending and that it is short. I add an exact comparison with the single stamped entry, and I check that the backup still has 15740000 bytes plus its last entry. That second check shows that starting a new log leaves the backup's size alone.

The failed-rotation test stops after one entry and checks only that the file exists and has grown. The state that follows is the more interesting one: the log is still over the limit, so the next entry probably attempts the rotation again. I write "y" after "x" and require the log to end with both entries in that order. I also check that the folder occupying the backup's name still has its inner folder, because a rotation that cleared it away would be destroying something it did not make.

For the norms-change log I add a case where both logs are 15740000 bytes. A norms entry must extend "logNewSanpin.txt" by exactly its own bytes, with the old beginning still there, leave "logger" at its size and create no "logger_backup". This would catch a shared append routine that applied the size rule to both files. A restart then reduces the large norms log to its one new entry, and the action log must still be unchanged, since the restart is documented as deleting only the norms file.

All of these expectations come from the documented behaviour and from what the neighbouring tests already establish, so nothing outside the tests has to change. Where I look inside a 15 MiB file, I use boolean checks on its beginning and end, because an equality failure would print the whole content. The extra cost is a few more files of that size in temporary folders, mostly made by resizing, which I consider acceptable.

@@ -20,11 +20,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void fill(const QString& path, qint64 size)
+// The largest "logger" that is kept: its size in MiB rounds to 15.00, that of one byte more to 15.01.
+constexpr qint64 LargestKeptLog = 15733882;
+
+// The bytes an entry adds to "logger" under the clock of a TestEnvironment.
+QByteArray stamped(const QString& text)
+{
+    return QStringLiteral("13.12.2026 (00:00:00): %1\n\r\n").arg(text).toUtf8();
+}
+
+// Makes the file at `path` anew: `start`, then zero bytes up to `size`.
+void fill(const QString& path, qint64 size, const QByteArray& start = "old entries\n\r\n")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old entries\n\r\n");
+    ASSERT_EQ(f.write(start), start.size());
     ASSERT_TRUE(f.resize(size));
 }
 
@@ -76,6 +86,27 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
+// The limit is judged with the new entry included and on the size rounded to two decimals, so a
+// file a little above 15 MiB is still kept.
+TEST(ActionLogTest, RotationRoundsTheSizeToTwoDecimals)
+{
+    TestEnvironment env;
+    const QString log = env.file(QStringLiteral("logger"));
+    const QString backup = env.file(QStringLiteral("logger_backup"));
+    const ActionLog actions = env.session().log();
+    const qint64 entrySize = stamped(QStringLiteral("a")).size();
+
+    fill(log, LargestKeptLog - entrySize);
+    actions.write(QStringLiteral("a"));
+    EXPECT_EQ(QFileInfo(log).size(), LargestKeptLog);
+    EXPECT_FALSE(QFileInfo::exists(backup));
+
+    fill(log, LargestKeptLog + 1 - entrySize);
+    actions.write(QStringLiteral("a"));
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(QFileInfo(backup).size(), LargestKeptLog + 1);
+}
+
 TEST(ActionLogTest, RotatesOnlyAbove15MiBAndReplacesTheBackup)
 {
     TestEnvironment env;
@@ -89,17 +120,21 @@
     EXPECT_TRUE(QFileInfo::exists(log));
     EXPECT_FALSE(QFileInfo::exists(backup));
 
-    fill(backup, 10);
+    fill(backup, 20, "previous backup\n\r\n");
     fill(log, 15740000); // 15.01 MiB: rotated right after the entry
     actions.write(QStringLiteral("последняя запись"));
     EXPECT_FALSE(QFileInfo::exists(log));
     ASSERT_TRUE(QFileInfo::exists(backup));
     EXPECT_GT(QFileInfo(backup).size(), 15740000);
     EXPECT_TRUE(contents(backup).endsWith(QStringLiteral("): последняя запись\n\r\n").toUtf8()));
+    EXPECT_TRUE(contents(backup).startsWith("old entries\n\r\n"));
 
     actions.write(QStringLiteral("новый"));
     EXPECT_TRUE(contents(log).endsWith(QStringLiteral("): новый\n\r\n").toUtf8()));
     EXPECT_LT(QFileInfo(log).size(), 100);
+    EXPECT_EQ(contents(log), stamped(QStringLiteral("новый")));
+    // The new log leaves the backup as the rotation made it.
+    EXPECT_EQ(QFileInfo(backup).size(), 15740000 + stamped(QStringLiteral("последняя запись")).size());
 }
 
 TEST(ActionLogTest, FailedRotationKeepsTheLog)
@@ -112,6 +147,12 @@
     env.session().log().write(QStringLiteral("x"));
     EXPECT_TRUE(QFileInfo::exists(log));
     EXPECT_GT(QFileInfo(log).size(), 15740000);
+
+    // The next entry joins the one before it, and the folder in the way is left alone.
+    env.session().log().write(QStringLiteral("y"));
+    const QByteArray both = stamped(QStringLiteral("x")) + stamped(QStringLiteral("y"));
+    EXPECT_TRUE(contents(log).endsWith(both));
+    EXPECT_TRUE(QDir(env.folder()).exists(QStringLiteral("logger_backup/inside")));
 }
 
 TEST(SanpinLogTest, AppendsAndRestarts)
@@ -124,6 +165,29 @@
     EXPECT_EQ(contents(path), QStringLiteral("первая\n\r\n\r\n\r\nРаздел\r\nстрока\n\r\n").toUtf8());
     log.writeSanpin(QStringLiteral("заново"), true);
     EXPECT_EQ(contents(path), QStringLiteral("заново\n\r\n").toUtf8());
+}
+
+// The size limit is the action log's alone: the norms log grows past it, and writing to the norms
+// log leaves even an oversized action log where it is.
+TEST(SanpinLogTest, HasNoSizeLimitAndRotatesNothing)
+{
+    TestEnvironment env;
+    const QString path = env.file(QStringLiteral("logNewSanpin.txt"));
+    const QString actions = env.file(QStringLiteral("logger"));
+    const ActionLog log = env.session().log();
+    fill(path, 15740000);
+    fill(actions, 15740000);
+
+    const QByteArray added = QStringLiteral("норма\n\r\n").toUtf8();
+    log.writeSanpin(QStringLiteral("норма"));
+    EXPECT_EQ(QFileInfo(path).size(), 15740000 + added.size());
+    EXPECT_TRUE(contents(path).startsWith("old entries\n\r\n"));
+    EXPECT_TRUE(contents(path).endsWith(added));
+
+    log.writeSanpin(QStringLiteral("норма"), true);
+    EXPECT_EQ(contents(path), added);
+    EXPECT_EQ(QFileInfo(actions).size(), 15740000);
+    EXPECT_FALSE(QFileInfo::exists(env.file(QStringLiteral("logger_backup"))));
 }
 
 } // namespace
